When a document is refused, the reported error should be the one that refused it. Today a warning or namespace error that would not refuse the document takes the place of the real cause if libxml2 reports it first, so the user reads about an undefined prefix or an XML version instead of the mismatched tag or document type declaration. Keep such lesser reports for when there is no refusing error. Also, when libxml2 reports to the parser that an allocation failed, parse_elements should throw std::bad_alloc, not treat it as a fault of the document.

note_error passes each libxml2 report that has a message straight to ParseError::set, and set returns early once a text is stored. The first report therefore wins, whatever its weight. That is a good rule among errors that refuse a document, because later ones are mostly consequences of the first. It is a poor rule when the first report is only a warning.

libxml2 grades its reports through the level field of xmlError. Problems that break well-formedness come as XML_ERR_FATAL, while an undefined namespace prefix comes as XML_ERR_ERROR, and an unknown minor version of XML should come as XML_ERR_WARNING. Neither of the last two clears wellFormed, and parse_elements decides its result from wellFormed alone. So the stored message can describe something that has no bearing on the false result.

Take a document with `<x:a>` on line 1, `<b>` on line 2 and `</x:a>` on line 3. libxml2 first reports on line 1 that the prefix x is not defined, and then reports a tag mismatch on line 3. Under the present lines, error holds line 1 and the prefix message, and the mismatch is dropped. Under the new lines the prefix message goes to remark, so error holds line 3 and the mismatch message, which is the thing the author has to repair.

The same loss affects the parser's own refusals, because refuse also goes through error.set. With `<?xml version="1.5"?>` followed by `<!DOCTYPE a>`, the version warning probably arrives first and fills the text, so "expected no document type declaration" is never stored. Once warnings stay out of error, refuse needs no new code. A comment there is enough to record why its message is not lost to an earlier warning.

Memory is a related case of the same missing classification. Target already has has_memory, and parse_elements throws std::bad_alloc when it is cleared, but at present only a throwing change to the tree clears it. When an allocation fails inside libxml2, the report reaches note_error with the code XML_ERR_NO_MEMORY and is stored like any complaint about the document. The caller could then be told that its text is bad when the process is out of memory. The header already promises std::bad_alloc, so clearing has_memory in note_error fits the contract and reuses the existing throw.

I considered simply ignoring every report below XML_ERR_FATAL. That is shorter, but it relies on libxml2 grading as fatal everything that clears wellFormed, in whichever version is linked. If one case were graded lower, parse_elements would return false with an empty message, although its header says that error is set. Keeping the first lesser report in remark and copying it when error is still empty avoids that risk.

Another option is to let a fatal report overwrite a lesser one inside ParseError::set. That would require set to know the level of both messages, and so a change to a struct that other code includes. A second ParseError inside Target leaves the struct and its signature alone, and set keeps its simple rule of the first message for each of the two. The repeated test for a stored text becomes a small is_set helper, used by both set and parse_elements.

The copy from remark does not depend on wellFormed. A document that is accepted with only an undefined prefix leaves that message in error today, and it still does afterwards, while the return value stays true. document.cpp looks at the result of parse_elements in an if statement, so it probably reads error only on failure, but I see no reason to change what an accepted document leaves behind. The copy happens after the memory check, so nothing is copied when std::bad_alloc is thrown.

In note_error the memory check has to come before the check for a null message, because a failed allocation may well leave libxml2 without a message to give. The function must not throw either, since it runs beneath libxml2's C frames. Clearing a flag and leaving the throw to parse_elements respects that. I do not stop the parser there, because the cleared flag already settles the outcome however far libxml2 continues.

Tests should pin down the mismatch example with its line 3, and the version example with the document type message. A document with two fatal errors should still report the first, and one whose sole problem is an undefined prefix should still be accepted. The memory case is harder to provoke. A test could install a failing allocator through xmlMemSetup for part of a parse and expect std::bad_alloc, provided the failure is one that libxml2 reports through the parser context.

@@ -18,11 +18,17 @@
 struct Target {
     // The tree that the parser's events build.
     ElementTree &tree;
-    // Gets the first error of the parse.
+    // Gets the first error that refuses the document.
     ParseError &error;
-    // Cleared when a change to the tree throws; parse_elements rethrows once libxml2 has returned.
+    // Cleared when a change to the tree throws or libxml2 reports that an allocation failed;
+    // parse_elements throws once libxml2 has returned.
     bool has_memory = true;
+    // The first report that does not refuse the document by itself, such as a warning.
+    // parse_elements copies it to `error` if that is still empty after the parse.
+    ParseError remark = {};
 };
+
+bool is_set(const ParseError &error) { return *error.text != '\0'; }
 
 // The callbacks receive the parser context; its _private holds the Target that parse_elements
 // sets.
@@ -30,9 +36,34 @@
 
 Target &target_of(void *context) { return *static_cast<Target *>(parser_of(context)._private); }
 
+// What a report of libxml2 means for the parse.
+enum class Outcome {
+    // An allocation failed, which says nothing about the document.
+    no_memory,
+    // The document is not well formed.
+    refused,
+    // The document may still be accepted: a warning, or an error in the use of namespaces.
+    remarked,
+};
+
+Outcome outcome_of(const xmlError &report) {
+    if (report.code == XML_ERR_NO_MEMORY) return Outcome::no_memory;
+    return report.level == XML_ERR_FATAL ? Outcome::refused : Outcome::remarked;
+}
+
 void note_error(void *context, xmlErrorPtr error) {
-    // ParseError keeps only the first message.
-    if (error->message != nullptr) target_of(context).error.set(error->line, error->message);
+    Target &target = target_of(context);
+    const Outcome outcome = outcome_of(*error);
+    // Checked before the message, which may be missing when memory is short.
+    if (outcome == Outcome::no_memory) {
+        target.has_memory = false;
+        return;
+    }
+    if (error->message == nullptr) return;
+    // ParseError keeps only the first message, so a remark is kept apart from the error that
+    // refuses the document.
+    ParseError &kept = outcome == Outcome::refused ? target.error : target.remark;
+    kept.set(error->line, error->message);
 }
 
 // libxml2 reports bytes that are invalid in the document's encoding to the thread's error
@@ -54,6 +85,7 @@
 };
 
 void refuse(void *context, const char *message) {
+    // An earlier warning is in Target::remark, so it does not keep this message out.
     target_of(context).error.set(xmlSAX2GetLineNumber(context), message);
     // Clearing wellFormed makes parse_elements return false even though the text may be well
     // formed.
@@ -136,7 +168,7 @@
 
 void ParseError::set(int at_line, const char *message) {
     // Later errors are ignored once a text is stored.
-    if (*text != '\0') return;
+    if (is_set(*this)) return;
     line = at_line;
     // Messages longer than 199 characters are truncated.
     std::snprintf(text, sizeof text, "%s", message);
@@ -158,6 +190,9 @@
     read(*parser, text);
     // Memory failure is reported only after libxml2 has returned.
     if (!target.has_memory) throw std::bad_alloc();
+    // Without an error that refuses the document, the first remark is the best description. It
+    // also covers a refusal that libxml2 does not report as fatal.
+    if (!is_set(error)) error = target.remark;
     return parser->wellFormed != 0;
 }
 
